When the keyboard focus goes back to the active section, for example by a click on the content header, it goes to the control of the section that had it last, even if that control has since been disabled or hidden. The user then has no usable field to type in, although the section may offer others. The focus should go to a control that is shown and enabled, and still return to the last one when it is usable.

`focusActiveSection` starts from `m_activeSection->focusWidget()`, the control that Qt remembers as the last one focused inside the section. If that pointer is not null, the search through the focus chain is skipped and `setFocus` is called on it directly. The search does test `isVisibleTo(m_activeSection)` and `isEnabled()`, but the remembered control never passes through those tests. Qt keeps remembering it after the focus has moved to a control elsewhere in the window, so it can be disabled, or hidden together with a page around it, while it is still the remembered one.

Take a section with two fields, where the first had the focus last and is now disabled. Under the present lines `target` is the first field, the `if (!target)` block does not run, and `setFocus` on a disabled widget does nothing, so the request is lost. Under the new lines `target` is reset to null, the search skips the first field for the same reason, and the second field gets the focus. If the first field is still enabled and shown, `target` stays as it is in both cases, and the user returns to the same place.

I put the two conditions into a small helper, `canTakeFocus`, and use it both for the remembered control and inside the loop, so that the two paths cannot disagree about what is usable. Always running the search would be simpler, but it would send the user back to the first field each time and lose the place in the section. Clearing the remembered control at the moment it is disabled or hidden would need every section window to cooperate, whereas the check belongs where the focus is handed out.

The helper asks `isVisibleTo(section)` and not `isVisible()`, because a section can be prepared while the main window itself is not on the screen yet, and its controls must count as usable then. It leaves out the focus policy on purpose. The `Qt::TabFocus` test stays in the loop, since it only concerns which control to pick first. A remembered control that takes focus by a click alone is still a valid place to return to. When neither the remembered control nor the search gives anything, `target` stays null, which is the same outcome as today for a section without a usable control.

A test should focus a field in a section with several fields, move the focus outside the section, disable that field, and then press the mouse on the content header. The focus should land on a field that is enabled and shown. The same steps with the parent page of the field hidden cover the visibility half, because there the field is not hidden by its own flag. A third case leaves the field usable and expects the focus to return to exactly that field, even when it is not the first one.

@@ -62,6 +62,12 @@
     button->setCaption(caption);
     button->setPictureAlignH(XPButton::AlignLeft);
     return button;
+}
+
+// Whether a control can take the focus within its section now: enabled, and hidden neither
+// itself nor with a page around it. The section need not be on the screen yet.
+bool canTakeFocus(const QWidget* control, const QWidget* section) {
+    return control->isEnabled() && control->isVisibleTo(section);
 }
 
 } // namespace
@@ -258,15 +264,19 @@
 void MainWindow::focusActiveSection(Qt::FocusReason reason) {
     if (!m_activeSection)
         return;
+    // The control that had the focus last, unless it has been disabled or hidden since: Qt
+    // goes on remembering it while the focus is elsewhere in the window.
     QWidget* target = m_activeSection->focusWidget();
+    if (target && !canTakeFocus(target, m_activeSection))
+        target = nullptr;
     if (!target) {
-        // The first field of the section that takes focus from the keyboard; a button only
-        // when the section has no field.
+        // The first usable field of the section that takes focus from the keyboard; a button
+        // only when the section has no such field.
         QWidget* firstButton = nullptr;
         for (QWidget* w = m_activeSection->nextInFocusChain(); w && w != m_activeSection;
              w = w->nextInFocusChain()) {
-            if (m_activeSection->isAncestorOf(w) && w->isVisibleTo(m_activeSection) &&
-                w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            if (m_activeSection->isAncestorOf(w) && canTakeFocus(w, m_activeSection) &&
+                (w->focusPolicy() & Qt::TabFocus)) {
                 if (!qobject_cast<XPButton*>(w)) {
                     target = w;
                     break;
